When more than one socket listens on the same port, `listeningSocket` can report the host of one and the inode of another. With one process on 127.0.0.1 and another on ::1, the host is 127.0.0.1 but the inode is that of the ::1 socket. `socketOwner` then names the wrong process. The inode should belong to the listener best placed to answer at the reported host. The reported host itself should not change.

`listeningSocket` scans `/proc/net/tcp` and then `/proc/net/tcp6`, and both calls share `reachable4` and `socket.inode`. The two values follow different rules. `reachable4` is only ever set to true, so a single match on any address other than ::1 fixes the host as 127.0.0.1. The inode is overwritten by every match, so it ends up as that of the last row found. With one listener on the port the two agree, but with several they can describe different sockets. `socketOwner` is called with this inode to set `m_servingPid`, so a mismatch would probably make the bench treat the wrong process as the serving one.

Take port 8080 with a row `0100007F:1F90` and inode 4101 in the IPv4 table, and a ::1 row on the same port with inode 4202 in the IPv6 table. The present lines return 127.0.0.1 with 4202. They should return 127.0.0.1 with 4101. If the IPv6 row is instead `::` with IPv6 only, the result today is again 4202, although a connection to 127.0.0.1 goes to 4101.

That second case rules out the smallest fix, which is to ignore only ::1 once `reachable4` is true. Stopping after a match in the IPv4 table is not enough either, because that table can hold a listener on 127.0.0.1 and another on a network interface address, in either order. I therefore rank the listening addresses by how likely they are to serve 127.0.0.1: the exact address first, then 0.0.0.0, then `::`, then any other address, and ::1 last. `scanTable` carries the best rank across both tables and takes the inode only from a match that is at least as good. The IPv6 wildcard ranks below the IPv4 one because the table does not say whether it accepts IPv4.

The rank can also replace `reachable4`. If the best match is ::1, then no other kind of address was found and the host is ::1; otherwise it is 127.0.0.1, exactly as now. This holds for a listener on an interface address too, which keeps its 127.0.0.1 host. ::1 is the lowest rank, so it can serve as the starting value, and `found4` and `found6` still decide whether there is a result at all. An IPv4-mapped address in the IPv6 table has to be ranked as the IPv4 address it contains, so its prefix is removed before the comparison. Between matches of equal rank the last one still wins, which keeps today's choice when several sockets share one address.

A test should pin down 127.0.0.1 together with ::1, and 127.0.0.1 together with an IPv6-only `::`, each checking that the inode is that of the IPv4 socket. It should also cover a lone ::1 listener, which must still give ::1 and its own inode, and a port without a listener, which must still give `std::nullopt`.

@@ -29,8 +29,28 @@
     return -1;
 }
 
+// Kinds of listening address, from the least to the most likely to serve 127.0.0.1. Any6 ranks
+// below Any4 because the table does not tell whether a :: socket is IPv6 only.
+enum class ListenAddress { Loopback6, Other, Any6, Any4, Loopback4 };
+
+// Takes the address as the table prints it, each 32-bit word in the kernel's byte order.
+ListenAddress listenAddress(std::string address)
+{
+    // An IPv4-mapped address (::ffff:a.b.c.d) counts as the IPv4 address in its last word.
+    if (address.compare(0, 24, "0000000000000000FFFF0000") == 0)
+        address.erase(0, 24);
+    if (address == "0100007F")
+        return ListenAddress::Loopback4;
+    if (address == "00000000")
+        return ListenAddress::Any4;
+    if (address == std::string(32, '0'))
+        return ListenAddress::Any6;
+    return address == "00000000000000000000000001000000" ? ListenAddress::Loopback6
+                                                         : ListenAddress::Other;
+}
+
 // Looks through one /proc/net table for a LISTEN (0A) socket on the port.
-bool scanTable(const char *path, int port, bool &reachable4, unsigned long &inode)
+bool scanTable(const char *path, int port, ListenAddress &best, unsigned long &inode)
 {
     std::ifstream table(path);
     std::string line;
@@ -52,12 +72,13 @@
         if (std::stoi(local.substr(colon + 1), nullptr, 16) != port)
             continue;
         found = true;
-        // A later match overwrites inode, while reachable4 is only ever set to true, so both carry
-        // across the two tables.
+        // best and inode carry across the two tables and always describe the same socket; among
+        // equally good matches the last one counts.
+        const ListenAddress kind = listenAddress(local.substr(0, colon));
+        if (kind < best)
+            continue;
+        best = kind;
         inode = socketInode;
-        // ::1 in the kernel's word order; anything else (::, 0.0.0.0, 127.x) takes 127.0.0.1.
-        if (local.substr(0, colon) != "00000000000000000000000001000000")
-            reachable4 = true;
     }
     return found;
 }
@@ -127,14 +148,16 @@
 
 std::optional<ListeningSocket> listeningSocket(int port)
 {
-    bool reachable4 = false;
+    // Starts at the lowest rank, so the first match of any kind is taken.
+    ListenAddress best = ListenAddress::Loopback6;
     ListeningSocket socket;
-    // The IPv4 table is scanned first, then IPv6; the inode comes from the last match found.
-    const bool found4 = scanTable("/proc/net/tcp", port, reachable4, socket.inode);
-    const bool found6 = scanTable("/proc/net/tcp6", port, reachable4, socket.inode);
+    // The inode comes from the best match in the two tables, the one the host is chosen for.
+    const bool found4 = scanTable("/proc/net/tcp", port, best, socket.inode);
+    const bool found6 = scanTable("/proc/net/tcp6", port, best, socket.inode);
     if (!found4 && !found6)
         return std::nullopt;
-    socket.host = reachable4 ? "127.0.0.1" : "::1";
+    // Anything but ::1 alone (::, 0.0.0.0, 127.x) takes 127.0.0.1.
+    socket.host = best == ListenAddress::Loopback6 ? "::1" : "127.0.0.1";
     return socket;
 }
 
